If ProxyForm refuses the settings that proxyButton confirms, the test waits forever on the modal window and says nothing about why. It should fail instead, quoting any message box text, and should also say so plainly when the proxy window never appears.

The timer in proxyButton waits for ProxyForm to become visible, stops itself, fills in the server and port, and clicks BitBtn1. Meanwhile QTest::mouseClick sits in the modal wait. This works only when BitBtn1 closes the form. TProxyForm keeps its window open when it refuses the input, and it reports the refusal in a message. No MessageBoxAnswers object lives in this test, so that box would probably open for real and block. Even if somebody dismissed it, the timer is already stopped, so nothing would close the form. A regression in the input check would therefore stall the whole suite.

I keep the timer running and let a flag, confirmed, ensure that the form is filled just once. If a later tick still finds the form visible, the click did not close it. The callback then sets leftOpen and calls close(), which ends the modal wait. Checking visibility straight after click() would be shorter, but it would misjudge a close that is posted for later. A time limit of several seconds would also work, but it would only delay a verdict that the next tick can give. A MessageBoxAnswers object answers the refusal box without showing it and records its text for the failure message.

With 127.0.0.1 and 1080 accepted, the form is hidden after the click, later ticks return early, leftOpen stays false, and the existing comparisons run as before. Suppose the check wrongly refused 1080. Under the present lines mouseClick never returns. Under the new lines the next tick, about 20 ms later, closes the form, and the test fails with the recorded box text.

The other case is a button that opens no window. Today QVERIFY(!ProxyForm) passes, and the first failure is an empty ProxyHost compared with 127.0.0.1, which points at storing the settings. Checking confirmed first names the real cause. Both new checks belong before the existing ones, so that the most specific explanation is the one reported.

@@ -794,17 +794,30 @@
     Dialog dialog;
     QVERIFY(dialog.showReady());
     QTimer driver;
+    MessageBoxAnswers answerer;
+    bool confirmed = false;
+    bool leftOpen = false;
     connect(&driver, &QTimer::timeout, this, [&] {
         if (!ProxyForm || !ProxyForm->isVisible())
             return;
-        // Stopped first so the form is filled and confirmed just once.
-        driver.stop();
+        // Still open on a tick after it was confirmed: closing it ends the modal wait inside
+        // mouseClick, so refused input fails the test instead of hanging it.
+        if (confirmed) {
+            leftOpen = true;
+            ProxyForm->close();
+            return;
+        }
+        // Set first so the form is filled and confirmed just once.
+        confirmed = true;
         ProxyForm->findChild<QLineEdit *>(QStringLiteral("ProxyServer"))->setText(QStringLiteral("127.0.0.1"));
         ProxyForm->findChild<QLineEdit *>(QStringLiteral("ProxyPort"))->setText(QStringLiteral("1080"));
         ProxyForm->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     });
     driver.start(20);
     QTest::mouseClick(dialog.form->findChild<QPushButton *>(QStringLiteral("bsSkinButton1")), Qt::LeftButton);
+    QVERIFY2(confirmed, "the proxy button showed no ProxyForm");
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("ProxyForm stayed open after BitBtn1, message boxes: [%1]")
+                                       .arg(answerer.texts().join(QStringLiteral("; ")))));
     QVERIFY(!ProxyForm);   // freed after use
     QCOMPARE(SysInfo.ProxyHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(SysInfo.ProxyPort, 1080);
